The grid routine tests look at a few sample cells, so a routine that reaches too far or not far enough can still pass. Widen them. Body row heights should be checked at, just above and below the 1500 limit. Linked widths should be checked for both fields and for three golfers in a row. The row height question should be checked for one golfer answering No, across the golfer rows, and as asked exactly once per change. Border calls with row or column limits, and text styles inside and around a block, should show which cells change and which stay.

These tests exist to pin down what a routine does to the grid, and for most of these routines the interesting part is the reach: which rows, columns or cells take the new value and which keep the old one. The present checks mostly sample one or two cells. That catches a routine that does nothing, but it can miss one that stops early or spills over.

The body row height check asks for 2000 and expects 1500 on the rows from 2 on and in the layout. From that input alone, a routine that always wrote 1500 would pass this part of the test. I want the same loop to run over pairs of asked and kept heights: 2000 gives 1500, 700 gives 700, 1500 gives 1500 and 1501 gives 1500. The 700 directly after the 2000 also shows that the earlier cut does not linger.

The linked width test shows two golfers in a row and always changes column 1. It compares column 3 with 3333, or with its old width when the widths are not linked, and it checks that columns 2 and 4 stay. The total field never changes width itself, and there is never more than one other block to follow. A routine that updated just the next block would pass, although the test name promises every golfer block.

I turn that loop into a table with the number of golfers, the changed column and the linked flag. With three golfers, column 1 changed and the widths linked, columns 1, 3 and 5 must be 3333 while 2, 4 and 6 keep what they had. With two golfers, column 2 changed and the widths not linked, column 2 alone is 3333. The two present cases stay in the table, so nothing checked today is lost.

The present test guards itself by asserting that the headings in row 0 are equal for columns 1 and 3 and different for 1 and 2. I keep that idea and apply it to each column of the case: its heading equals that of the changed column exactly when both are odd or both are even. Computing the expected widths from the headings instead would be tempting, but then the test would probably repeat the routine's own rule. Parity comes from the layout the test writes, so it is an independent statement.

All the changed columns in the table stand in the first golfer block. Changing a column in a later block is a different direction, and neither the present checks nor the comments say what happens to the earlier blocks. I prefer not to assert something I would be guessing at.

The row height question has a quieter weakness. ASSERT_FALSE(prompter.messages.empty()) is meaningful in the first case of the loop, but the prompter keeps its messages, so in the second case the message from the first one satisfies it. The text and title checks read messages.back(), which would then be that same old message. In the second case, with two golfers and the answer No, a routine that set the rebuild mark without asking anything would pass each check.

Counting the messages before the call and requiring exactly one more afterwards closes this. It is stricter than the present assertion and still follows from what the test already relies on. A single answer is queued per case, so a second question before this one would use it up, and a second question after it would be what messages.back() returns.

The table of that test also has three of the four combinations. The comment above it already states the rule for the missing one: with one golfer in a row the mark stays off, and the answer decides just whether the other rows take the height. So one golfer and No must leave the mark false and the other rows as they were. Two cases then expect false, and the comment that speaks of the last case has to say so.

The height check there looks at row 3 alone. I compare the heights of the rows holding golfers as one vector instead. For Yes each entry is 700. For No the first entry, row 2, is 700 and the rest equal the heights noted before the change. The size is asserted to be at least 2, so row 3 is always among the compared rows. Stopping at the last row with data keeps the comparison on rows where the question matters to a user.

SetRowStyle and SetColumnStyle take an optional first and last column or row, and these limits deserve a test of their own. On a four-column layout, a top line asked for on row 3 from column 2 to 3 must appear in those two columns, and columns 1 and 4 must equal their noted state. For the column call I outline rows 3 to 4 of column 2, compare rows 2 and 5 and the cell beside row 3, and then clear row 4 alone to see that row 3 keeps its line. I compare with noted borders and not with BorderStyle::None, because the starting look of a cell belongs to the layout.

The block test checks bold at cell (2, 4), size at (1, 3), and that the current cell is not bold. A routine that also styled row 5 would pass. I note the fonts of rows 2 to 5 in both columns first. The four cells of the block must then be bold and size 12, and the four cells around it must have the same font as before, not merely the same weight. After EndBlockMode the same style number has to act on the current cell, which shows that the block is really given up; the cell next to it must not change.

Both the width test and the question test need layouts that differ in the number of golfers, so twoGolfers becomes golfers(perRow), which repeats the name and total keys for each golfer. For one golfer it gives the same two keys that the question test assigns by hand today. Writing out a separate three-golfer layout would repeat the same keys in another place.

I only expect outcomes that the header's descriptions, the present checks or their comments support. I leave out an exact width for a fitted column and the result when enlarged text needs more than 1500, since both would rest on a measurement or an order of limits that still has to be checked. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * layout, displays it and finishes the view, and a test then changes the grid and calls the
  * routine that has to react. Many routines work on the active cell, so SetActiveCell has to come
  * before the style call. The viewer lives through the whole test, so a flag set in one case of a
- * loop is still there in the next unless it is reset.
+ * loop is still there in the next unless it is reset. Where a routine has to leave cells alone, the
+ * test notes their state before the call and compares it afterwards.
  */
 #include "ViewerFixture.h"
 #include "reports/standard/viewer/ReportStyles.h"
@@ -26,15 +27,23 @@
     ASSERT_TRUE(viewer.DisplayCustomReport("Routines", ".rt", false));
     viewer.FinishReportView(linkedWidths);
   }
-  static LayoutSpec twoGolfers() {
+  static LayoutSpec golfers(int perRow) {
     LayoutSpec spec;
-    // The keys are listed for both golfers of a row: columns 1 and 3 hold the name, columns 2 and
-    // 4 the total.
-    spec.keys = {"LFName", "TGrossTotal0", "LFName", "TGrossTotal0"};
-    spec.golfersPerRow = 2;
+    // The keys are listed for each golfer of a row: odd columns hold the name, even ones the total.
+    for (int golfer = 1; golfer <= perRow; ++golfer) {
+      spec.keys.push_back("LFName");
+      spec.keys.push_back("TGrossTotal0");
+    }
+    spec.golfersPerRow = perRow;
     return spec;
   }
   platform::GridModel& body() { return viewer.BodyGrid(); }
+  // The heights from row 2, at index 0, down to the last row with data.
+  std::vector<long> golferRowHeights() {
+    std::vector<long> heights;
+    for (long row = 2; row <= body().dataRowCount(); ++row) heights.push_back(body().RowHeight(row));
+    return heights;
+  }
 };
 
 TEST_F(ReportGridRoutines, RoundOfTheHoleColumns) {
@@ -65,10 +74,18 @@
   show(spec);
   // The height of the given row is taken over by the body rows from 2 on, but cut to 1500, and the
   // cut value is what the layout keeps.
-  body().SetRowHeight(3, 2000);
-  viewer.SetBodyRowHeight(3);
-  for (long row = 2; row <= body().MaxRows(); ++row) EXPECT_EQ(body().RowHeight(row), 1500) << row;
-  EXPECT_EQ(viewer.layout()->ReportBodyRowHeight(), 1500);
+  struct Case {
+    long asked;
+    long kept;
+  };
+  // 700 comes right after a cut height, so a limit that lingers would show.
+  const Case cases[] = {{2000, 1500}, {700, 700}, {1500, 1500}, {1501, 1500}};
+  for (const Case& c : cases) {
+    body().SetRowHeight(3, c.asked);
+    viewer.SetBodyRowHeight(3);
+    for (long row = 2; row <= body().MaxRows(); ++row) EXPECT_EQ(body().RowHeight(row), c.kept) << c.asked << " " << row;
+    EXPECT_EQ(viewer.layout()->ReportBodyRowHeight(), c.kept) << c.asked;
+  }
 
   body().SetActiveCell(1, 3);
   // The larger text goes into one cell of row 3. Its needed height then replaces the 300 asked
@@ -85,24 +102,38 @@
 }
 
 TEST_F(ReportGridRoutines, LinkedWidthsFollowTheSameFieldInEveryGolferBlock) {
-  for (const bool linked : {true, false}) {
-    show(twoGolfers(), linked);
-    // Equal headings mark columns 1 and 3 as the same field, and different ones keep column 2 out.
-    // Without this the width checks below would prove nothing.
-    ASSERT_EQ(body().Text(1, 0), body().Text(3, 0));
-    ASSERT_NE(body().Text(1, 0), body().Text(2, 0));
-    const long second = body().ColWidth(2), fourth = body().ColWidth(4), third = body().ColWidth(3);
-    body().SetColWidth(1, 3333);
-    viewer.BodyColumnWidthChanged(1);
-    EXPECT_EQ(body().ColWidth(3), linked ? 3333 : third) << linked;
-    EXPECT_EQ(body().ColWidth(2), second) << linked;
-    EXPECT_EQ(body().ColWidth(4), fourth) << linked;
+  struct Case {
+    int golfers;
+    long changed;
+    bool linked;
+  };
+  // The changed column stands in the first block: 1 is the name, 2 the total. With three golfers
+  // two more blocks have to follow.
+  const Case cases[] = {{2, 1, true}, {2, 1, false}, {2, 2, true}, {2, 2, false}, {3, 1, true}, {3, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.golfers << " golfers, column " << c.changed << ", linked " << c.linked);
+    show(golfers(c.golfers), c.linked);
+    const long lastCol = 2 * c.golfers;
+    std::vector<long> expected;
+    for (long col = 1; col <= lastCol; ++col) {
+      const bool sameField = col % 2 == c.changed % 2;
+      // Equal headings mark the same field in another block, and different ones keep a column out.
+      // Without this the width checks below would prove nothing.
+      ASSERT_EQ(body().Text(col, 0) == body().Text(c.changed, 0), sameField) << col;
+      const bool widened = col == c.changed || (c.linked && sameField);
+      expected.push_back(widened ? 3333 : body().ColWidth(col));
+    }
+    body().SetColWidth(c.changed, 3333);
+    viewer.BodyColumnWidthChanged(c.changed);
+    for (long col = 1; col <= lastCol; ++col) {
+      EXPECT_EQ(body().ColWidth(col), expected[static_cast<std::size_t>(col - 1)]) << col;
+    }
   }
 }
 
 TEST_F(ReportGridRoutines, RowHeightQuestionMarksSharedRowsForRebuild) {
   struct Case {
-    bool twoGolfers;
+    int golfers;
     platform::MessageResult answer;
     bool allRowsChanged;
     bool rebuild;
@@ -111,28 +142,32 @@
   // for Yes and No alike, with one golfer it stays off. The answer decides just whether the other
   // rows take the height.
   const Case cases[] = {
-      {true, platform::MessageResult::Yes, true, true},
-      {true, platform::MessageResult::No, false, true},
-      {false, platform::MessageResult::Yes, true, false},
+      {2, platform::MessageResult::Yes, true, true},
+      {2, platform::MessageResult::No, false, true},
+      {1, platform::MessageResult::Yes, true, false},
+      {1, platform::MessageResult::No, false, false},
   };
   for (const Case& c : cases) {
-    LayoutSpec spec = c.twoGolfers ? twoGolfers() : LayoutSpec{};
-    if (!c.twoGolfers) spec.keys = {"LFName", "TGrossTotal0"};
-    show(spec);
+    show(golfers(c.golfers));
     // Cleared here because a true left by the case before would hide a missing mark, or fail the
-    // last case, which expects false.
+    // cases with one golfer, which expect false.
     viewer.fields().rebuildBeforePrint = false;
-    const long before = body().RowHeight(3);
+    std::vector<long> expected = golferRowHeights();
+    ASSERT_GE(expected.size(), 2u);
+    if (c.allRowsChanged) expected.assign(expected.size(), 700);
+    expected.front() = 700;
     body().SetRowHeight(2, 700);
     // The answer has to be queued before the height change is reported, as that call asks the
     // question.
     prompter.messageAnswers.push_back(c.answer);
+    const std::size_t asked = prompter.messages.size();
     viewer.BodyRowHeightChanged(2);
-    ASSERT_FALSE(prompter.messages.empty());
+    // Counted, because the question of an earlier case is still in the list.
+    ASSERT_EQ(prompter.messages.size(), asked + 1);
     EXPECT_EQ(prompter.messages.back().text, "Change all rows to this height?");
     EXPECT_EQ(prompter.messages.back().title, "Change all rows?");
-    EXPECT_EQ(body().RowHeight(3), c.allRowsChanged ? 700 : before) << c.twoGolfers;
-    EXPECT_EQ(viewer.fields().rebuildBeforePrint, c.rebuild) << c.twoGolfers;
+    EXPECT_EQ(golferRowHeights(), expected) << c.golfers;
+    EXPECT_EQ(viewer.fields().rebuildBeforePrint, c.rebuild) << c.golfers;
   }
 }
 
@@ -163,19 +198,69 @@
   EXPECT_EQ(body().style(1, 3).top.style, platform::BorderStyle::Solid) << "other columns keep theirs";
 }
 
+TEST_F(ReportGridRoutines, BorderLimitsLeaveTheCellsOutsideThemAlone) {
+  show(golfers(2));
+  std::vector<platform::CellBorderLine> tops, lefts;
+  for (long col = 1; col <= 4; ++col) tops.push_back(body().style(col, 3).top);
+  for (long row = 2; row <= 5; ++row) lefts.push_back(body().style(2, row).left);
+  const platform::CellBorderLine neighbour = body().style(1, 3).left;
+
+  // A top line on row 3, from column 2 to column 3.
+  body().SetActiveCell(1, 3);
+  viewer.SetRowStyle(2, 4, 2, 3);
+  for (long col = 2; col <= 3; ++col) {
+    EXPECT_EQ(body().style(col, 3).top.style, platform::BorderStyle::Solid) << col;
+    EXPECT_EQ(body().style(col, 3).top.colour, 0xC0C0C0u) << col;
+  }
+  EXPECT_EQ(body().style(1, 3).top, tops.front());
+  EXPECT_EQ(body().style(4, 3).top, tops.back());
+
+  // Outlines on column 2, from row 3 to row 4, and then taken off row 4 alone.
+  body().SetActiveCell(2, 2);
+  viewer.SetColumnStyle(4, kOutlineCells, 3, 4);
+  for (long row = 3; row <= 4; ++row) {
+    EXPECT_EQ(body().style(2, row).left.style, platform::BorderStyle::Solid) << row;
+  }
+  EXPECT_EQ(body().style(2, 2).left, lefts.front());
+  EXPECT_EQ(body().style(2, 5).left, lefts.back());
+  EXPECT_EQ(body().style(1, 3).left, neighbour);
+  viewer.SetColumnStyle(0, kOutlineCells, 4, 4);
+  EXPECT_EQ(body().style(2, 3).left.style, platform::BorderStyle::Solid);
+  EXPECT_EQ(body().style(2, 4).left.style, platform::BorderStyle::None);
+}
+
 TEST_F(ReportGridRoutines, TextStyleWorksOnTheBlockInBlockMode) {
   LayoutSpec spec;
   spec.keys = {"LFName", "TGrossTotal0"};
   show(spec);
   body().SetActiveCell(1, 2);
   viewer.SetBlockMode(platform::GridRange::block(1, 3, 2, 4));
-  // One style number sets both bold and size 12. The checks look at two opposite corners of the
-  // block, cells (2, 4) and (1, 3).
+  // Rows 2 and 5 lie just outside the block. The fonts are noted row by row, column 1 first.
+  std::vector<platform::GridFont> before;
+  for (long row = 2; row <= 5; ++row) {
+    for (long col = 1; col <= 2; ++col) before.push_back(body().style(col, row).font);
+  }
+  // One style number sets both bold and size 12.
   viewer.TextStyle(2412);
   viewer.EndBlockMode();
-  EXPECT_TRUE(body().style(2, 4).font.bold);
-  EXPECT_EQ(body().style(1, 3).font.size, 12);
+  for (long row = 3; row <= 4; ++row) {
+    for (long col = 1; col <= 2; ++col) {
+      EXPECT_TRUE(body().style(col, row).font.bold) << col << " " << row;
+      EXPECT_EQ(body().style(col, row).font.size, 12) << col << " " << row;
+    }
+  }
   EXPECT_FALSE(body().style(1, 2).font.bold) << "the current cell is outside the block";
+  EXPECT_EQ(body().style(1, 2).font, before[0]);
+  EXPECT_EQ(body().style(2, 2).font, before[1]);
+  EXPECT_EQ(body().style(1, 5).font, before[6]);
+  EXPECT_EQ(body().style(2, 5).font, before[7]);
+
+  // With block mode ended the same number works on the current cell again, and on that cell alone.
+  body().SetActiveCell(1, 2);
+  viewer.TextStyle(2412);
+  EXPECT_TRUE(body().style(1, 2).font.bold);
+  EXPECT_EQ(body().style(1, 2).font.size, 12);
+  EXPECT_EQ(body().style(2, 2).font, before[1]);
 }
 
 TEST_F(ReportGridRoutines, NarrowColumnsWidenToTheirTextButNotABlankSpacer) {
